With `continuousRotary` on, the joint table's C winds on in whole turns from wherever the solver started it, and the machine's `Cmin` and `Cmax` are never considered. A table can therefore end up outside the C travel even though the same motion, started a whole number of turns away, would fit. When the continuous table leaves the C travel and whole turns can bring all of it back inside, it should come out inside, with the same motion from row to row and the fewest turns. A table that already fits, or that no number of turns can fit, should stay as it is.

When `continuousRotary` is on and there is a table, `compute()` passes the rows to `continuousrotary::makeContinuous` with the machine's geometry and its A travel, `Amin` to `Amax`. The C travel is not passed, and nothing after that call in the block looks at it. The resulting C values are continuous, but their absolute position depends on where the solver happened to put the first rows.

That position matters on a machine whose C range is narrower than the default. The default limits are -99999.999 and 99999.999 degrees, so a table would have to wind through more than 277 turns before they came into play. If a user sets C to run from 0 to 360, however, a perfectly ordinary table can lie below the lower limit. C is only meaningful modulo 360 degrees as far as the tool's pose is concerned, so a table at -90 and one at 270 cut the same part. Only one of them is inside the travel, and the present code has no step that prefers it.

The remedy is to add the same number of whole turns to every row. Because the offset is constant, the difference between neighbouring rows is unchanged, so the continuity that `makeContinuous` has just established survives. X, Y, Z and A need no correction, because a whole turn of C brings the workpiece back to the same orientation. Wrapping each row into the range separately would be simpler to write, but it would bring back the 360-degree jumps that the option exists to remove, so I rule it out.

The number of turns follows from the two extremes of C. The lowest value needs at least `ceil((min - lowest) / 360)` turns to reach the lower limit, and the highest allows at most `floor((max - highest) / 360)` before it passes the upper one. If the first number is greater than the second, no offset works and the answer is 0. Otherwise any whole number between them fits, and clamping 0 to that interval picks the one with the smallest magnitude. A table that is already inside gives an interval containing 0, so it needs no separate case.

Take C values of -90, -60 and -30 with a travel of 0 to 360. Today they stay as `makeContinuous` leaves them, all below the lower limit. With the new step the bounds are `ceil(90 / 360)`, which is 1, and `floor(390 / 360)`, which is also 1, so the rows become 270, 300 and 330. In the other direction, a table from 1100 to 1200 with a travel of -1000 to 1000 allows offsets from -5 to -1 turns. The clamp picks -1, which gives 740 to 840 and not a needlessly distant position.

A table running from -30 to 120 with the same 0 to 360 travel cannot be helped. The lower end asks for at least 1 turn and the upper end allows at most 0, and indeed one turn would only move the table to 330 to 480. I leave such a table untouched and do not turn it into a refusal. A refusal would make `compute()` fail where it succeeds today, and the user may still want to look at the rows. A half-fitting offset would not be clearly better than the solver's own position either.

The step has to come after `makeContinuous`, because only then are the C values final and their extremes meaningful. I put both operations in one file-local function, so `compute()` keeps a single call under the existing condition and no declaration elsewhere has to change. A cancelled run goes through the same call, so the rows it made are placed by the same rule, using their own extremes. An empty table returns early, since it has no extremes to read. For method 0 the new step also runs before `rowsRefusal()`. That check concerns the linear axes, which the offset does not touch, so its verdict should not change.

With `continuousRotary` off, nothing changes, and that is deliberate. Those rows are kept as each method gives them, and a file saved without the option should compute the same table again. With the option on and the default C limits, the offset is 0 for any realistic table. The function then returns before touching a row, so existing results keep their exact values and do not pick up rounding from a needless addition.

A test should compute a path with `continuousRotary` on, first with the default limits and then with limits that exclude the resulting C values but admit them after one turn. It should check that every C differs by exactly the same multiple of 360 within rounding, that X, Y, Z and A are identical, and that all C values lie inside the limits. Methods 0 and 1 suit this best, because method 2 probably uses the C limits in its own criteria and could solve to different rows. A second case should set a travel too narrow for the table and expect the rows unchanged.

@@ -2,6 +2,9 @@
 
 #include "ContinuousRotary.h"
 #include "MachineSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +14,46 @@
     constexpr const char* names[] = {"Inverse kinematics", "Resolve motion rate",
                                      "Resolve motion rate with criteria"};
     return names[toInt(method)];
+}
+
+// One whole turn of the C table (degrees).
+constexpr double fullTurnDeg = 360.0;
+
+// The whole turns, as few as will do, that bring C values running from `lowest` to `highest`
+// inside the travel from `min` to `max`; 0 when they are inside already, or when no number of
+// turns brings them all in.
+double turnsIntoTravel(double lowest, double highest, double min, double max)
+{
+    const double atLeast = std::ceil((min - lowest) / fullTurnDeg);
+    const double atMost = std::floor((max - highest) / fullTurnDeg);
+    if (atLeast > atMost)
+        return 0.0;
+    return std::clamp(0.0, atLeast, atMost);
+}
+
+// Turns every row by the same whole turns of C, so that the table lies inside the C travel
+// when it can. The moves from row to row and the tool's poses stay as they are.
+void moveIntoCTravel(std::vector<JointRow>& rows, double min, double max)
+{
+    if (rows.empty())
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(rows.begin(), rows.end(), [](const JointRow& a, const JointRow& b) {
+            return a.cDeg < b.cDeg;
+        });
+    const double turns = turnsIntoTravel(lowest->cDeg, highest->cDeg, min, max);
+    if (turns == 0.0)
+        return;
+    for (JointRow& row : rows)
+        row.cDeg += turns * fullTurnDeg;
+}
+
+// Makes the table's rotary motion continuous, then places it in the machine's C travel: in
+// this order, since only the continuous rows have the C values that must fit.
+void turnContinuously(std::vector<JointRow>& rows, const MachineSettings& machine)
+{
+    continuousrotary::makeContinuous(rows, machine.geometry(), {machine.Amin, machine.Amax});
+    moveIntoCTravel(rows, machine.Cmin, machine.Cmax);
 }
 
 } // namespace
@@ -60,10 +103,10 @@
     if (!refusal.empty())
         return false;
     const bool whole = runMethod();
-    // A cancelled run keeps the rows it made: they are shown, so they turn C as the rest do.
+    // A cancelled run keeps the rows it made: they are shown, so they turn C as the rest do,
+    // inside the C travel when whole turns can bring them there.
     if (continuousRotary && jointCoordinates)
-        continuousrotary::makeContinuous(*jointCoordinates, machine->geometry(),
-                                         {machine->Amin, machine->Amax});
+        turnContinuously(*jointCoordinates, *machine);
     if (method != SolverMethod::InverseKinematics)
         return whole;
     refusal = rowsRefusal();
